When qmb saves the graphics file, PutGraphics places GRAPHICS rows by their rank in the sorted table, not by their GraphicsNo. One missing or repeated number therefore moves every later station's bytes to the wrong entry. If the table still yields 360 rows, the writer even answers true, so a shifted file can be saved unnoticed.

Each row should be written at the entry its GraphicsNo names. An entry without a row should be zero bytes. A missing or repeated number should be reported and make the writer answer false. A complete table must give the same bytes as today.

PutGraphics selects only Byte1, Byte2 and Byte3, ordered by GraphicsNo and limited to kGraphicsEntries, and then writes row k at entry k. The number that says which station a row belongs to is used for sorting and then dropped. The comment above the loop admits the consequence: a row returns to its own number only if the numbers have no gaps. Nothing checks that condition. The only check is `k >= int(rows.rowCount())`, which looks at the count of rows and not at their numbers.

A gap can come from the reader itself. In GetGraphics a failed insert costs one row and the loop goes on, so the table can hold 359 rows with a hole in the middle. Suppose number 5 is missing. Today row 6 is written at entry 5, row 359 ends up at entry 358, and the padding lands on entry 359, which did have a row. The answer is false in that case, but the bytes are wrong from entry 5 to the end.

The worse case is a table that still yields 360 rows. Take numbers 0 to 359 plus a second row numbered 5, so 361 rows in all. The LIMIT keeps the first 360 by rank: the two rows numbered 5 go to entries 5 and 6, row 6 goes to entry 7, row 358 goes to entry 359, and row 359 is lost. No check fires, so nothing is reported and the function answers true. A false answer is what makes a save fail and keeps a half-right file from being put in place, so here that protection does not work.

I will fetch GraphicsNo as the first column and walk the entries and the sorted rows together. If the current row's number equals k, its three bytes go out and the row index moves on; otherwise entry k gets three zero bytes and the row waits for its own entry. Because the rows are sorted, one pass is enough, and neither a query per station nor an intermediate array is needed. A small helper returns the number of a row, or -1 past the last one, so a table that ends early takes the same path as a gap.

The LIMIT has to go. With the second row numbered 5, it would cut off row 359 and make a present station look missing. Instead the query keeps only numbers from 0 up to, but not including, kGraphicsEntries. That also stops a negative number from holding up the walk, since such a row would never equal any k. A row numbered 360 has no entry in the file and can no longer stand in for a missing one.

For a repeated number I considered writing the first row and answering true. ORDER BY GraphicsNo does not say which of two equal rows comes first, though, so the writer would be choosing a station's bytes arbitrarily. It still writes one of them to keep the layout, but it reports the count of extra rows and answers false. I use kErrOverflow for that report, because one entry is asked to hold more than one row and the log then needs no new error number.

With the new lines, the table with two rows numbered 5 gives rows 6 to 359 at entries 6 to 359, one report of a repeated number, and false. The table without number 5 gives three zero bytes at entry 5, every other row at its own entry, and false. Missing entries are counted and reported once after the loop, with the present text, so an empty table does not fill the log with 360 reports. The length after the version byte stays 1080 in all these cases.

Tests should pin down a hole in the middle, a repeated number, and a hole combined with a row numbered 360, checking the bytes of the entries after the fault as well as the false answer. A table with 0 to 357 should still give six trailing zero bytes and the same report as now. The existing round trips, which read a file and expect true from the writer, probably cover the complete table; their bytes should not change, because rank and number agree there.

@@ -2,8 +2,9 @@
  * Converts two fixed-length files, one for the GRAPHICS table and one for SPECIALLIST. Each is a
  * version byte followed by a fixed number of entries, so reading loops over constants and writing
  * pads what the table lacks. The Read and Write functions handle the version byte and the
- * transaction, and the Get and Put functions move the entries. Special-list codes are closed up at
- * the front of their list on writing, so gaps between them do not survive.
+ * transaction, and the Get and Put functions move the entries. A GRAPHICS row is written at the
+ * entry its GraphicsNo names, so a gap in the table stays where it is. Special-list codes are
+ * closed up at the front of their list on writing, so gaps between them do not survive.
  */
 #include "fileset/files/GraphicsFiles.h"
 
@@ -22,6 +23,12 @@
 constexpr int kGraphicsFileNo = 26;
 constexpr int kSpecialListFileNo = 27;
 
+/// GraphicsNo (column 0) of a row fetched by PutGraphics, or -1 past the last row.
+int GraphicsNoAt(const ValueTable& rows, size_t row)
+{
+    return row < rows.rowCount() ? rows.value(row, 0).toInt() : -1;
+}
+
 } // namespace
 
 void GetGraphics(ByteReader& in)
@@ -30,7 +37,8 @@
     const Db db = ConfigDb();
     for (int k = 0; k < kGraphicsEntries; ++k) {
         // The bytes are taken outside Attempt, so a failed insert costs one row and leaves the
-        // following entries aligned. GraphicsNo runs from 0 to 359.
+        // following entries aligned. GraphicsNo runs from 0 to 359, and PutGraphics finds a row's
+        // place in the file by it.
         const int b1 = in.byte(), b2 = in.byte(), b3 = in.byte();
         Attempt(where, [&] {
             db.run(QStringLiteral("INSERT INTO GRAPHICS (GraphicsNo, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?)"),
@@ -56,23 +64,34 @@
     ValueTable rows;
     Attempt(where, [&] {
         rows = ConfigDb().table(
-            QStringLiteral("SELECT Byte1, Byte2, Byte3 FROM GRAPHICS ORDER BY GraphicsNo LIMIT ?"), {kGraphicsEntries});
+            QStringLiteral("SELECT GraphicsNo, Byte1, Byte2, Byte3 FROM GRAPHICS "
+                           "WHERE GraphicsNo >= 0 AND GraphicsNo < ? ORDER BY GraphicsNo"),
+            {kGraphicsEntries});
     });
-    // Entries go out by rank, not by GraphicsNo, which is not fetched; the numbers must have no
-    // gaps for a row to return to its own number.
+    // Each row goes out at the entry its GraphicsNo names. The rows are sorted by that number, so
+    // one pass over them serves all entries.
+    size_t row = 0;
+    int missing = 0, repeated = 0;
     for (int k = 0; k < kGraphicsEntries; ++k) {
-        if (k >= int(rows.rowCount())) {
-            w.fail(kErrNoCurrentRecord,
-                   QStringLiteral("No current record (GRAPHICS has %1 rows)").arg(rows.rowCount()));
-            // With 358 rows the loop stops at k = 358 and writes 3 * (360 - 358) = 6 zero bytes,
-            // so the length after the version byte stays 1080.
-            w.zeros(3 * (kGraphicsEntries - k));
-            break;
+        if (GraphicsNoAt(rows, row) != k) {
+            // An entry without a row is three zero bytes, so the later entries keep their offsets
+            // and the length after the version byte stays 1080.
+            w.zeros(3);
+            ++missing;
+            continue;
         }
-        w.byte(rows, size_t(k), 0, "Byte1");
-        w.byte(rows, size_t(k), 1, "Byte2");
-        w.byte(rows, size_t(k), 2, "Byte3");
+        w.byte(rows, row, 1, "Byte1");
+        w.byte(rows, row, 2, "Byte2");
+        w.byte(rows, row, 3, "Byte3");
+        // An entry holds one row; further rows of the same number are only counted.
+        for (++row; GraphicsNoAt(rows, row) == k; ++row)
+            ++repeated;
     }
+    if (missing > 0)
+        w.fail(kErrNoCurrentRecord,
+               QStringLiteral("No current record (GRAPHICS has %1 rows)").arg(rows.rowCount()));
+    if (repeated > 0)
+        w.fail(kErrOverflow, QStringLiteral("GRAPHICS has %1 rows with a repeated GraphicsNo").arg(repeated));
     return w.ok();
 }
 
